Large binary lists come out wrong or needlessly wide. When the last object starts at 65536 or later, the default two-byte offsets lose their high bytes, so table entries point at the wrong objects. A narrower offset size that the list outgrows has the same problem. Such lists should be written with offsets wide enough for their objects, and the trailer should say so. An offset size of zero must stay as given. Counts from 256 upwards should also take the smallest of two, four or eight bytes, so that tests and seeds exercise those widths too.

Two numbers in these lists have a width that does not follow from their value. In `binaryList`, each table entry is written as `bigEndianBytes(bytes.size(), shape.offsetSize)`, so the offset size is whatever the shape says, however long the list gets. In `binaryMarker`, a count of 15 or more becomes an integer object with exponent 0 below 0x100 and exponent 3 otherwise, so the two-byte and four-byte widths never occur in a count.

The first is a real defect, because `bigEndianBytes` drops high bytes when the size is too small. Take the default shape, with an eight-byte signature and an offset size of 2, and two objects of which the first is 65538 bytes long. The second object starts at 65546, which is 0x1000A. The table entry comes out as 00 0A, which is offset 10, somewhere inside the first object. The trailer still claims two-byte offsets, so a reader has no way to notice, and a test built on such a list would fail or pass for the wrong reason.

The second is a gap in coverage. A text of 300 characters from `binaryAscii` begins with 0x5F, then 0x13, then the count in eight bytes: six zeros, 0x01 and 0x2C. That is legal, but a property list writer would normally use two bytes here. Since the builder feeds both the property list tests and the fuzz seeds, the two-byte and four-byte count paths of the reader are only reached if a test spells them out by hand or the fuzzer stumbles on them.

Both needs come down to one question: do so many bytes hold this number? I put that into a file-local `fits`, which compares `std::bit_width(number)` with `size * 8`. `<bit>` is already included for `std::bit_cast`. This form needs no special case for eight bytes or more, whereas a shift by 64 would be undefined. The cast to `std::size_t` keeps the comparison unsigned on both sides.

For counts, `binaryMarker` starts at exponent 0 and raises it until `fits` agrees. Exponent 3 means eight bytes, which hold any `std::uint64_t`, so the loop always ends there at the latest. The text of 300 characters now begins with 0x5F, 0x11, 0x01, 0x2C. A count of 70000 gives 0x12 and then 00 01 11 70. Counts under 15 still go into the marker byte, counts from 15 to 255 still take one byte, and counts above 0xFFFFFFFF still take eight.

For offsets, the width can only be decided once the last object has been placed, so the table can no longer be written while the objects are being appended. I collect the offsets in a vector during the loop and write the table afterwards. Offsets never decrease, so checking the last one is enough. In the example above the size goes from 2 to 4, the second entry becomes 00 01 00 0A, and the trailer byte for the offset size says 4. That trailer byte has to use the widened size as well, or the table would be right and still be misread.

I could simply raise the default offset size, but that would alter the bytes of every small list, and it lives in the shape rather than here. I could also always pick the smallest size that fits, but then a caller who asks for four-byte offsets in a tiny list would no longer get them. Treating the given size as a minimum keeps both cases: if the offsets fit, the size is used exactly as given, including odd sizes such as 3 for an offset of 65536. If they do not fit, the size doubles, which leads from 1 or 2 to the usual widths.

Zero needs care. Doubling zero never gets anywhere, so without a check the loop would not end. An offset size of zero can also only be meant as a malformed trailer, and the hostile list tests probably want exactly that, so `widenedOffsetSize` returns it untouched. A list without objects has no last offset, and there too the given size stays. The overrides for `objectCount` and `tableOffset` are independent of this, because they concern fields that always take eight bytes.

Writing the table from a vector would be another loop that appends numbers of equal size, and `binaryArray` and `binaryDictionary` already contain such loops over their references. I therefore share one helper, `bigEndianRow`, among the three. For the containers this changes nothing in the bytes: the marker comes first, then the references in order, and for a dictionary all keys before all values. References keep exactly the size the caller passes, even when a value does not fit, because the objects are finished before `binaryList` sees them.

What callers can notice is limited to large inputs. Objects with 256 or more elements, up to 0xFFFFFFFF, get shorter by six or four bytes, which also moves the objects behind them. A list whose last offset outgrows its size gets a wider table. Any test that compares raw bytes of such an object, or that relies on an undersized offset being cut off, would have to be checked, though I think neither is likely. The reader should accept two-byte and four-byte counts, and that is worth confirming with a round trip.

Tests should pin the edges. For counts, these are 255, 256, 65535 and 65536, with the expected integer marker 0x10, 0x11, 0x11 and 0x12. For offsets, a list whose last object starts at 65535 should keep two-byte entries, and one byte more should give four-byte entries and a 4 in the trailer. A list with offset size zero should come back with a zero in the trailer and no table bytes, and a small list with offset size 4 should keep it.

@@ -6,6 +6,37 @@
 #include <bit>
 
 namespace Korvane {
+
+namespace {
+
+// Whether so many bytes hold the number without dropping any high bits. For example 0xFF fits in
+// one byte and 0x100 does not. Every number fits in eight.
+bool fits(std::uint64_t number, std::size_t size)
+{
+    return static_cast<std::size_t>(std::bit_width(number)) <= size * 8;
+}
+
+// The numbers one after the other, each in the same number of bytes.
+std::string bigEndianRow(const std::vector<std::uint64_t>& numbers, std::size_t size)
+{
+    std::string bytes;
+    for (const auto number : numbers)
+        bytes += bigEndianBytes(number, size);
+    return bytes;
+}
+
+// The given size, doubled until it holds the last offset, which is the largest. Zero stays zero:
+// doubling does not widen it, and a list that asks for it is malformed on purpose.
+std::size_t widenedOffsetSize(std::size_t size, const std::vector<std::uint64_t>& offsets)
+{
+    if (size == 0 || offsets.empty())
+        return size;
+    while (!fits(offsets.back(), size))
+        size *= 2;
+    return size;
+}
+
+} // namespace
 
 // The bytes are filled from the last one back, shifting by eight each time. Sizes above eight give
 // leading zeros; a smaller size drops the high bytes. For example 0x1234 in 3 bytes is 00 12 34,
@@ -21,11 +52,15 @@
 std::string binaryMarker(unsigned type, std::uint64_t count)
 {
     // A count under 15 fits in the low half of the marker byte. Otherwise the low half is 0xF and
-    // an integer object follows: one byte for counts under 256, else eight. For example, a count
-    // of 20 gives the marker, then 0x10 and 0x14.
+    // an integer object follows, in the smallest of one, two, four or eight bytes that holds the
+    // count. For example, a count of 20 gives the marker, then 0x10 and 0x14; a count of 300 gives
+    // the marker, then 0x11, 0x01 and 0x2C.
     if (count < 0xF)
         return { static_cast<char>(type << 4U | count) };
-    return static_cast<char>(type << 4U | 0xFU) + binaryInteger(count, count < 0x100 ? 0 : 3);
+    unsigned exponent = 0;
+    while (!fits(count, std::size_t{ 1 } << exponent))
+        ++exponent;
+    return static_cast<char>(type << 4U | 0xFU) + binaryInteger(count, exponent);
 }
 
 std::string binaryInteger(std::uint64_t number, unsigned exponent)
@@ -56,10 +91,7 @@
 
 std::string binaryArray(const std::vector<std::uint64_t>& references, unsigned type, std::size_t size)
 {
-    auto object = binaryMarker(type, references.size());
-    for (const auto reference : references)
-        object += bigEndianBytes(reference, size);
-    return object;
+    return binaryMarker(type, references.size()) + bigEndianRow(references, size);
 }
 
 // All keys come first, then all values; the count is the number of keys and is never checked
@@ -67,12 +99,7 @@
 std::string binaryDictionary(
     const std::vector<std::uint64_t>& keys, const std::vector<std::uint64_t>& values, std::size_t size)
 {
-    auto object = binaryMarker(0xD, keys.size());
-    for (const auto* references : { &keys, &values }) {
-        for (const auto reference : *references)
-            object += bigEndianBytes(reference, size);
-    }
-    return object;
+    return binaryMarker(0xD, keys.size()) + bigEndianRow(keys, size) + bigEndianRow(values, size);
 }
 
 // Each table entry is its object's offset from the start of the list, signature included. With the
@@ -81,16 +108,19 @@
 std::string binaryList(const std::vector<std::string>& objects, const BinaryListShape& shape)
 {
     auto bytes = shape.signature;
-    std::string table;
+    std::vector<std::uint64_t> offsets;
     for (const auto& object : objects) {
-        table += bigEndianBytes(bytes.size(), shape.offsetSize);
+        offsets.push_back(bytes.size());
         bytes += object;
     }
     const auto tableOffset = bytes.size();
+    // The given offset size is a minimum. For example, 2 becomes 4 once the last object starts at
+    // 65536 or later, and the trailer then says 4 as well.
+    const auto offsetSize = widenedOffsetSize(shape.offsetSize, offsets);
     // The trailer is 32 bytes: six zeros, the two sizes, then count, top and table offset in eight
     // bytes each. A given objectCount or tableOffset replaces the true one.
-    bytes += table + std::string(6, '\0');
-    bytes += bigEndianBytes(shape.offsetSize, 1) + bigEndianBytes(shape.referenceSize, 1);
+    bytes += bigEndianRow(offsets, offsetSize) + std::string(6, '\0');
+    bytes += bigEndianBytes(offsetSize, 1) + bigEndianBytes(shape.referenceSize, 1);
     bytes += bigEndianBytes(shape.objectCount.value_or(objects.size()), 8);
     bytes += bigEndianBytes(shape.top, 8);
     return bytes + bigEndianBytes(shape.tableOffset.value_or(tableOffset), 8);
